Anonymizing a document that breaks off in the middle of a character works poorly today. An odd byte at the end of UTF-16 or UTF-32 is set aside, but a UTF-8 document that ends inside a character, or a UTF-16 one that ends between two surrogates, is rejected for its own encoding. Incomplete downloads are the files people attach to reports. Such documents should be anonymized in their real encoding, with the incomplete bytes kept at the end and the length unchanged. An unmarked document that is plain ASCII before its last odd bytes should be treated as it is now.

`State::anonymize` already has a notion of a document that is cut off. It takes the size without the mark, computes the remainder by `unitOf(encoding)`, and leaves that many bytes out of `body`. After the text has been replaced and encoded again, those bytes come back as `end`. The idea is sound, but the remainder only finds a cut inside a code unit, not a cut inside a character.

For UTF-8, `unitOf` finds no entry in `kWideEncodings` and returns 1, so `tail` is always 0. If the file stops after the first byte of a two-byte letter, that byte stays in `body`. `decodeText` fails the whole input on any invalid byte, so `anonymize` returns `std::nullopt` for UTF-8 because of a single byte at the very end.

UTF-16 has the same problem one level up. A character beyond U+FFFF takes two units of two bytes. A cut between them leaves an even number of bytes, so the remainder is 0 and `body` ends with a lone high surrogate. UTF-8 cannot represent that, so neither decoding nor the round trip in `encodesTo` can succeed. UTF-32 has no such case, because each unit is a whole character, and the remainder is enough there.

The consequence is worse than a missing last letter. The public description of `anonymize` says that whatever is not UTF-8, UTF-16 or UTF-32 counts as one byte for a character. Take the UTF-8 bytes of `<MEMO>Müller Gr` followed by a lone 0xC3, 17 bytes in all. Today `tail` is 0, decoding fails, and the document probably ends up as ISO Latin-1. There the two bytes of "ü", 0xC3 and 0xBC, are two separate characters, and replacing the first on its own can leave bytes that are no longer UTF-8. With the new computation `tail` is 1, `body` is the 16 bytes that decode cleanly, and 0xC3 is appended again at the end.

I want to extend the existing tail rather than add a second mechanism. The code that restores `end` and the check that the encoded size equals `body.size()` work for any tail length, so only the computation has to become smarter. The alternative would be to retry decoding with one byte fewer each time. That would decode a large document up to four times, and it would hide which bytes were considered incomplete. Looking at the last few bytes first costs next to nothing.

For UTF-8 the question is whether the last one, two or three bytes begin a character that needs more. I do not want a second table of lead bytes and their permitted successors, because `firstCharacter` already knows what is well-formed. Padding the candidate bytes with 0x80 or with 0xBF and asking whether the first character is longer than the candidate answers it. Both paddings are needed: 0xE0 followed by 0x80 is overlong, while 0xE0 followed by 0xBF is fine, and for 0xED and 0xF4 it is the other way round. A complete character never passes, since its size does not exceed the bytes it already has, and a stray continuation byte gives size 0.

For UTF-16 I need the byte order to find the upper byte of the last whole unit, and `WideEncoding` carries it as `order`. So `unitOf` becomes `wideEncodingOf`, which returns the entry itself, or null for every other encoding. The upper byte of a high surrogate lies between 0xD8 and 0xDB, which a mask of 0xFC tests. In little-endian UTF-16, U+1F600 is 3D D8 00 DE. Cut after two of these bytes, the tail is 0 today and 2 afterwards; cut after three, it is 1 today, which still leaves the surrogate in `body`, and 3 afterwards.

There is one trap. A Latin-1 document that is ASCII except for a final "é" ends with 0xE9, and that byte is also a valid beginning of a three-byte character in UTF-8. With `<MEMO>Caf` and 0xE9, the new tail would be 1 and the remaining 9 bytes would decode as UTF-8 without complaint, so the letter would stay where today it is handled as Latin-1. Nothing in such a document speaks for UTF-8, and a one-byte letter is the more likely reading.

So a UTF-8 tail is accepted only when the rest gives some evidence: either the document begins with `kUTF8Mark`, or `body` contains something other than ASCII. In the second case `body` must still decode as UTF-8, which text in a one-byte encoding seldom does by accident. Without evidence `anonymize` returns `std::nullopt` for UTF-8, exactly the outcome such bytes have now. The rule also applies when the caller passes UTF-8 explicitly, which keeps today's result there too.

The tail has to be computed on the bytes after the mark, as now, because the mark and the encoding being tried need not belong together. I use `bytes.from(mark.size())` for that and slice `body` out of it; both share the buffer, so nothing large is copied. A document whose last character is complete gets the same tail as before, and therefore the same `body` and the same result. Encodings that are neither UTF-8 nor in `kWideEncodings` keep a tail of 0.

The incomplete bytes are returned unchanged, which is what already happens to an odd byte of UTF-16. They amount to at most three bytes and do not form a whole character, so no replacement could be chosen for them. The comment above `State::anonymize` should say so, since the function now sets aside more than a remainder.

Tests should cut a UTF-8 document with two-, three- and four-byte characters at every byte of the last one, and check that the size is unchanged, that the last bytes are the original ones, and that everything before them is valid UTF-8. UTF-16 needs cuts after two and after three bytes of a surrogate pair in both byte orders. The Latin-1 case with a single final 0xE9 should be pinned down as well, with and without the UTF-8 mark in front, since the mark is what makes the difference there.

@@ -2,6 +2,7 @@
 #include <brackwell/anonymize.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -142,11 +143,11 @@
     UnknownNames unknown_;
 };
 
-/// The bytes that the characters of an encoding consist of at least, and in multiples of.
-std::size_t unitOf(TextEncoding encoding) noexcept {
+/// What is known of an encoding whose characters consist of several bytes each; null for every other one.
+const WideEncoding* wideEncodingOf(TextEncoding encoding) noexcept {
     for (const WideEncoding& wide : kWideEncodings)
-        if (textEncodingNamed(wide.name) == encoding) return wide.unit;
-    return 1;
+        if (textEncodingNamed(wide.name) == encoding) return &wide;
+    return nullptr;
 }
 
 /// The mark that a document begins with; "" when it has none.
@@ -175,12 +176,58 @@
     return encoding == TextEncodingUTF8 || encoding == TextEncodingISOLatin1;
 }
 
+/// The most bytes that a character of UTF-8 can have and still not be whole.
+constexpr std::size_t kLongestBeginning = 3;
+
+/// True when the bytes are the beginning of a character of UTF-8 that needs more of them.
+bool beginsLongerCharacter(std::string_view bytes) {
+    // Every beginning becomes a character with the least or with the greatest of the bytes that may follow:
+    // E0 and F0 do not take the least one, ED and F4 not the greatest.
+    constexpr std::string_view kFollowing = "\x80\xBF";
+    return std::ranges::any_of(kFollowing, [bytes](char next) {
+        return firstCharacter(std::string(bytes).append(kLongestBeginning, next)).size > bytes.size();
+    });
+}
+
+/// How many bytes at the end begin a character of UTF-8 that is not whole; 0 when the last one is.
+std::size_t cutTailOfUTF8(std::string_view bytes) {
+    for (std::size_t size = 1; size <= std::min(kLongestBeginning, bytes.size()); ++size)
+        if (beginsLongerCharacter(bytes.substr(bytes.size() - size))) return size;
+    return 0;
+}
+
+/// True when whole units of UTF-16 end with the first one of a pair.
+bool endsWithinPair(std::string_view units, std::endian order) noexcept {
+    if (units.size() < 2) return false;
+    const std::size_t fromEnd = order == std::endian::big ? 2 : 1;
+    const auto upperByte = static_cast<unsigned char>(units[units.size() - fromEnd]);
+    return (upperByte & 0xFC) == 0xD8;
+}
+
+/// How many bytes at the end belong to a character that the document is cut off in. 0 for encodings other
+/// than those of Unicode.
+std::size_t cutTailOf(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncodingUTF8) return cutTailOfUTF8(bytes);
+    const WideEncoding* const wide = wideEncodingOf(encoding);
+    if (wide == nullptr) return 0;
+    const std::size_t rest = bytes.size() % wide->unit;
+    const std::string_view units = bytes.substr(0, bytes.size() - rest);
+    const bool isWithinPair = wide->unit == 2 && endsWithinPair(units, wide->order);
+    return isWithinPair ? rest + wide->unit : rest;
+}
+
 /// True when the text gives these very bytes in the encoding.
 bool encodesTo(std::string_view text, TextEncoding encoding, std::string_view bytes) {
     const std::optional<Data> encoded = encodeText(text, encoding);
     return encoded && encoded->bytes() == bytes;
 }
 
+/// True when a document is in UTF-8 by more than its cut end. After nothing but ASCII, an odd byte is rather
+/// a letter of an encoding with one byte for each.
+bool showsUTF8(std::string_view mark, std::string_view body) noexcept {
+    return mark == kUTF8Mark || asciiPrefix(body) < body.size();
+}
+
 /// False for bytes of another encoding, which nearly always give zero characters, or none of ASCII.
 bool isPlausible(std::string_view text) noexcept {
     return text.find('\0') == text.npos && (text.empty() || asciiPrefix(text.substr(0, 1)) == 1);
@@ -192,12 +239,14 @@
     AnonymizeOptions options;
     ShapeCipher cipher;
 
-    /// Nothing when the encoding does not make these bytes of their text, or the result is not as long.
+    /// Nothing when the encoding does not make these bytes of their text, or the result is not as long. Of a
+    /// document that is cut off within a character, the bytes of that character stay and do not count here.
     std::optional<AnonymizedDocument> anonymize(const Data& bytes, std::string_view mark,
                                                 TextEncoding encoding) const {
-        const std::size_t size = bytes.size() - mark.size();
-        const std::size_t tail = size % unitOf(encoding);  // of a document that is cut off
-        const Data body = bytes.slice(mark.size(), size - tail);
+        const Data unmarked = bytes.from(mark.size());
+        const std::size_t tail = cutTailOf(unmarked.bytes(), encoding);
+        const Data body = unmarked.slice(0, unmarked.size() - tail);
+        if (encoding == TextEncodingUTF8 && tail != 0 && !showsUTF8(mark, body.bytes())) return std::nullopt;
         // A document may be large: each of its forms is given back as soon as the next one is made.
         std::optional<Data> text = decodeText(body, encoding);
         if (!text || (!takesAnything(encoding) && !isPlausible(text->bytes()))) return std::nullopt;
@@ -207,7 +256,7 @@
         std::optional<Data> encoded = encodeText(document.bytes.bytes(), encoding);
         document.bytes = {};
         if (!encoded || encoded->size() != body.size()) return std::nullopt;
-        const std::string_view end = bytes.bytes().substr(bytes.size() - tail);
+        const std::string_view end = bytes.bytes().substr(bytes.size() - tail);  // of no whole character
         document.bytes = mark.empty() && end.empty()
                              ? std::move(*encoded)
                              : Data::adopt(std::string(mark).append(encoded->bytes()).append(end));
